Three functions write to an existing AI profile: set_profile_models, set_profile_api_key and update_profile. Each one checks for itself whether the profile id was known and builds its own NotFound error. Only set_profile_models explains why a row count of zero means an unknown id, and update_profile carries a placeholder count across two branches to reach its check. Please have that rule stated and applied in one place, so that the three functions cannot drift apart. Results, error texts, the stored data and the tolerance of delete_profile for unknown ids must stay as they are.

The three functions that change an existing profile all end in the same way. They run an UPDATE whose WHERE clause names the id, keep the row count in a local called changed, return Error::not_found with the decimal id when that count is 0, and otherwise return error::ok(). The statement and the bound values differ between them, but the rule about the count does not.

The rule deserves a single home because it is not obvious. A reader may suspect that writing the same model list twice gives a count of 0 and therefore a false NotFound. The comment in set_profile_models answers this: SQLite counts the rows that WHERE matched, even if the new value equals the old one. set_profile_api_key and update_profile rely on the same fact without saying so, and someone who changes one of them has no hint that the explanation sits in another function.

update_profile has a further awkwardness. It declares changed as 0, assigns it in one of two branches, and tests it after both. The initial 0 is also the value that means an unknown id, so a future branch that forgot to assign the count would report NotFound even after a successful write. Nothing is wrong today, since both branches assign it, but the shape invites that mistake.

I add a small variadic template, update_profile_row, to the anonymous namespace. It takes the pool, the SQL text, the id and the remaining values, runs the statement through pool::execute, and turns a count of 0 into NotFound. The explanation about matched rows moves there, next to the test that it justifies. Each of the three functions then returns the helper's result directly, and none of them handles a count any more.

The order of the parameters needs care. The id is the last placeholder in all four UPDATE statements, but a parameter pack can only be deduced comfortably at the end of the parameter list. The helper therefore receives the id before the values and binds it after them. That is a small trap for the next person who writes such a statement, so the comment says that the id must be the last parameter of the SQL. Binding stays positional, and every statement text remains as it is.

A narrower helper that only maps a count and an id to a Result<void> would also remove the repeated test. It would still leave each function fetching the count and remembering to pass it on, and update_profile would keep its shared local. For update_profile I also considered one statement that keeps the old key through COALESCE when api_key is absent. That would hide the difference between nullopt and an empty string inside SQL, whereas the present branch states it plainly, so I keep two statements and return from each case.

For an unknown profile, take set_profile_api_key with id 7 when no such row exists. Under the present lines the key is sealed, the UPDATE matches nothing, changed is 0, and the function returns NotFound with the text "7". Under the new lines the key is sealed first as well, update_profile_row binds the sealed text and then 7, gets a count of 0, and returns the same NotFound with "7". If sealing fails, TRY still returns before any UPDATE, so the old key is kept in both versions.

For a known profile, take update_profile with id 3, the name "Home", some base URL and an api_key of nullopt. Today the else branch runs the UPDATE without the key column, changed becomes 1, and the function succeeds. In the new version the absent key is handled first: the same statement runs with the name, the base URL and then 3, and the result is success with the stored key untouched. With an api_key of "" the optional is present, so the second statement runs and overwrites the stored key, as it does now.

delete_profile must stay outside the helper. It drops the row count on purpose, so deleting the same id twice succeeds both times, and routing it through update_profile_row would turn the second deletion into NotFound. Its comment contrasts it with "the updates above", which no longer look at a count themselves, so I point that comment to update_profile_row instead. The signatures are unchanged, so callers such as the command that passes the result of set_profile_models straight on need no attention.

No new behaviour needs a test, but a few cases are worth pinning because they now depend on one function. Each of the three writers should give NotFound with the decimal id for an unknown profile, and update_profile should do so both with a key and without one. Saving an identical model list twice should succeed both times, which guards the matched-row rule. A successful update_profile should also be read back to confirm that the name, base URL and key land in their own columns, because a wrong binding order in the helper would show there first.

@@ -37,6 +37,19 @@
 }
 Result<std::int64_t> integer_at(const db::Row& row, int index) {
   return row_fields::integer(row, TRY(name_at(row, index)));
+}
+
+// Runs an UPDATE of the one profile `id` and fails with NotFound (the id in decimal) when there
+// is no such profile. The id has to be the last parameter of `sql`: it is bound after `values`,
+// although it comes before them here.
+template <class... Args>
+Result<void> update_profile_row(const Pool& pool, std::string_view sql, std::int64_t id,
+                                const Args&... values) {
+  const std::int64_t changed = TRY(pool::execute(pool, sql, values..., id));
+  // SQLite counts the rows that the WHERE clause matched, even if the new values equal the old
+  // ones. Zero therefore means that the id is unknown, not that nothing differed.
+  if (changed == 0) return Error::not_found(std::to_string(id));
+  return error::ok();
 }
 
 }  // namespace
@@ -219,12 +232,8 @@
 
 Result<void> set_profile_models(const Pool& pool, std::int64_t id,
                                 std::span<const std::string> models) {
-  std::int64_t changed = TRY(pool::execute(pool, "UPDATE ai_profiles SET models = ? WHERE id = ?",
-                                           models_json(models), id));
-  // SQLite counts the rows that the WHERE clause matched, even if the new value equals the old
-  // one. Zero therefore means that the id is unknown, not that nothing differed.
-  if (changed == 0) return Error::not_found(std::to_string(id));
-  return error::ok();
+  return update_profile_row(pool, "UPDATE ai_profiles SET models = ? WHERE id = ?", id,
+                            models_json(models));
 }
 
 Result<void> set_profile_api_key(const Pool& pool, const secret::Sealer& sealer, std::int64_t id,
@@ -232,10 +241,7 @@
   // A failure to seal returns here, before the UPDATE, and keeps the old key. An empty api_key is
   // stored as "" and so clears the key.
   std::string sealed = TRY(sealer.seal(api_key));
-  std::int64_t changed =
-      TRY(pool::execute(pool, "UPDATE ai_profiles SET api_key = ? WHERE id = ?", sealed, id));
-  if (changed == 0) return Error::not_found(std::to_string(id));
-  return error::ok();
+  return update_profile_row(pool, "UPDATE ai_profiles SET api_key = ? WHERE id = ?", id, sealed);
 }
 
 Result<std::vector<AiAssignment>> list_assignments(const Pool& pool) {
@@ -266,25 +272,21 @@
 Result<void> update_profile(const Pool& pool, const secret::Sealer& sealer, std::int64_t id,
                             std::string_view name, std::string_view base_url,
                             const std::optional<std::string>& api_key) {
-  std::int64_t changed = 0;
   // An absent api_key and an empty one differ: nullopt leaves the stored text alone, while ""
   // overwrites it and clears the key.
-  if (api_key) {
-    const std::string sealed = TRY(sealer.seal(*api_key));
-    changed = TRY(pool::execute(
-        pool, "UPDATE ai_profiles SET name = ?, base_url = ?, api_key = ? WHERE id = ?", name,
-        base_url, sealed, id));
-  } else {
-    changed = TRY(pool::execute(pool, "UPDATE ai_profiles SET name = ?, base_url = ? WHERE id = ?",
-                                name, base_url, id));
+  if (!api_key) {
+    return update_profile_row(pool, "UPDATE ai_profiles SET name = ?, base_url = ? WHERE id = ?",
+                              id, name, base_url);
   }
-  if (changed == 0) return Error::not_found(std::to_string(id));
-  return error::ok();
+  const std::string sealed = TRY(sealer.seal(*api_key));
+  return update_profile_row(
+      pool, "UPDATE ai_profiles SET name = ?, base_url = ?, api_key = ? WHERE id = ?", id, name,
+      base_url, sealed);
 }
 
 Result<void> delete_profile(const Pool& pool, std::int64_t id) {
-  // The row count is dropped, unlike in the updates above, so deleting the same id twice succeeds
-  // both times.
+  // The row count is dropped, unlike in update_profile_row, so deleting the same id twice
+  // succeeds both times.
   TRY(pool::execute(pool, "DELETE FROM ai_profiles WHERE id = ?", id));
   return error::ok();
 }
